The abort test for point rasters covers too little of the cloud raster. Every run on a body that already has a cloud uses storage order 0 on a grid with a single Y value. The run on a body without a cloud uses order 2, but aborts only at the start. A cloud stored row by row is therefore never interrupted half-way. After an abort nothing verifies that the old cloud keeps its columns, rows, order and changed mark. Please cover aborting at the start, half-way and never for the other orders too, and check those fields.

The abort test runs a table of cases against a body that already holds one object point and a two-point cloud named "scan". Each case says whether it makes object points or a cloud, at which percentage the bar presses abort, and how many points should result. The cloud branch always calls CreatePointRaster with order 0, and the settings give 101 X values and one Y value. The separate run at the end uses order 2 on a body without a cloud, but its bar aborts at 0 and its grid has only one Y value.

This matters because CreatePointRaster is documented to poll the abort flag between rows of the outer axis, and the outer axis depends on the order: X for orders 0 and 1, Y for orders 2 and 3. With one Y value, a row-by-row raster has a single outer row, so there is no half-way point to stop at. A fault in the polling or the progress of the row orders would pass unnoticed.

The second weakness is in what is compared afterwards. The cloud checks look at CloudCount, the name and the X of the second point. The header promises that an abort leaves the body as it was, and a finished raster also sets columns, rows, order and the changed mark. If an aborted run wrote PointCloudWidth or PointCloudOrder too early, the present checks would still succeed, although the old points would then be read with the wrong grid.

I extend the existing table instead of writing a second test. The bar checks, the point list checks and the cloud checks already apply to any order, so a case only needs an order and a maximum for Y. The six present cases keep their values, with order 0 and a Y maximum of 0. Orders 1, 2 and 3 each get the same three abort positions on a grid of 101 columns and 201 rows. Both axes are then long enough for an abort at 50 percent, and the unequal sizes reveal swapped columns and rows.

Take order 2 with an abort at 50. Today no case asks for this, because the table passes 0 to CreatePointRaster whatever else it varies. With the new case the bar presses abort when the position reaches 50, the call has to return 0, and the cloud must still have 2 points, 2 columns, 1 row and its former order. The same order with abortAt -1 has to make 101 * 201 = 20301 points, with a width of 101 and a height of 201. The expected CloudCount therefore has to come from the case and can no longer be the fixed 101.

The kept cloud needs recognisable values for these checks to mean anything. I give it 2 columns and 1 row, which fits its two points, and the order 3 - c.order. That value is always within 0..3 and never equals the requested order, so an order written too early shows up in every aborted cloud case. CloudModified starts at 0 in a new cloud and must be 1 only after a finished cloud raster. The object point cases go through the same checks and must leave all of these fields alone.

The Y step becomes 1 for all cases. For a Y maximum of 0 this still gives one value on that axis, both by the cloud rule, trunc(0 / 1) + 1, and by the object point rule, where 0 + 1 already exceeds the maximum. The 101 points expected from the earlier cases therefore stay correct. The failure text also names the order for clouds, since four cases with the same abort position would otherwise be indistinguishable.

For a body without a cloud I keep the present run, because an abort with a single outer row is a case of its own. After it, a loop tries all four orders on a grid of 101 by 101 values, aborting at 0 and at 50. Each run must return 0 and leave PointCloud empty. The half-way abort is the important one here, since by then the raster has probably produced points that must not reach the body.

@@ -201,12 +201,21 @@
 
 TEST_F(PointRasterTest, AbortLeavesTheObjectAsItWas)
 {
-    // 101 X rows of object points or cloud columns; abort at the start, half-way, never.
+    // Object points and the cloud of order 0: 101 X values at one Y. The other orders: 101 columns and 201 rows,
+    // so that the outer axis is long for X (order 1) and Y (orders 2, 3). Abort at the start, half-way, never.
     struct Case {
         bool cloud;
+        int order;  // of the cloud
+        double maxY;
         int abortAt;
         int made;
-    } cases[] = {{false, 0, 0}, {false, 50, 0}, {false, -1, 101}, {true, 0, 0}, {true, 50, 0}, {true, -1, 101}};
+    } cases[] = {
+        {false, 0, 0.0, 0, 0},  {false, 0, 0.0, 50, 0},  {false, 0, 0.0, -1, 101},
+        {true, 0, 0.0, 0, 0},   {true, 0, 0.0, 50, 0},   {true, 0, 0.0, -1, 101},
+        {true, 1, 200.0, 0, 0}, {true, 1, 200.0, 50, 0}, {true, 1, 200.0, -1, 101 * 201},
+        {true, 2, 200.0, 0, 0}, {true, 2, 200.0, 50, 0}, {true, 2, 200.0, -1, 101 * 201},
+        {true, 3, 200.0, 0, 0}, {true, 3, 200.0, 50, 0}, {true, 3, 200.0, -1, 101 * 201},
+    };
     for (const Case& c : cases) {
         TBodyRecord body;
         body.Points = std::make_unique<TCoordinateListXYZ>(&body);
@@ -218,14 +227,19 @@
         body.PointCloud->CloudPoints[1].X = 5.0;
         body.PointCloud->CloudCount = 2;
         body.PointCloud->PointCloud = QStringLiteral("scan");
-        PointRasterSettings s;
-        s.Max = {100.0, 0.0, 0.0};
-        s.Step = {1.0, 0.0, 0.0};
+        body.PointCloud->PointCloudWidth = 2;
+        body.PointCloud->PointCloudHeight = 1;
+        const int keptOrder = 3 - c.order;  // never the order asked for
+        body.PointCloud->PointCloudOrder = uint8_t(keptOrder);
+        PointRasterSettings s;
+        s.Max = {100.0, c.maxY, 0.0};
+        s.Step = {1.0, 1.0, 0.0};
         s.StartNumber = 10;
         TAbortingBar bar(c.abortAt);
-        const int made = c.cloud ? CreatePointRaster(body, s, 0, &bar, &bar.Abort)
+        const int made = c.cloud ? CreatePointRaster(body, s, c.order, &bar, &bar.Abort)
                                  : CreateObjectPointRaster(*body.Points, s, &bar, &bar.Abort);
-        const std::string what = (c.cloud ? "cloud, abort at " : "points, abort at ") + std::to_string(c.abortAt);
+        const std::string kind = c.cloud ? "cloud of order " + std::to_string(c.order) : std::string("points");
+        const std::string what = kind + ", abort at " + std::to_string(c.abortAt);
         EXPECT_EQ(made, c.made) << what;
         EXPECT_EQ(bar.Shown, 1) << what;
         EXPECT_EQ(bar.Hidden, 1) << what;
@@ -241,7 +255,11 @@
         EXPECT_EQ(body.Points->MaxX, points == 1u ? 1.0 : 100.0) << what;
         const TPointCloud& cloud = *body.PointCloud;
         const bool cloudMade = c.cloud && c.made > 0;
-        EXPECT_EQ(cloud.CloudCount, cloudMade ? 101 : 2) << what;
+        EXPECT_EQ(cloud.CloudCount, cloudMade ? c.made : 2) << what;
+        EXPECT_EQ(cloud.PointCloudWidth, cloudMade ? 101 : 2) << what;
+        EXPECT_EQ(cloud.PointCloudHeight, cloudMade ? int(c.maxY) + 1 : 1) << what;
+        EXPECT_EQ(cloud.PointCloudOrder, cloudMade ? c.order : keptOrder) << what;
+        EXPECT_EQ(cloud.CloudModified, cloudMade ? 1 : 0) << what;
         EXPECT_EQ(cloud.PointCloud, cloudMade ? QStringLiteral("Point raster") : QStringLiteral("scan")) << what;
         if (!cloudMade)
             EXPECT_EQ(cloud.CloudPoints[1].X, 5.0) << what;
@@ -254,4 +272,16 @@
     TAbortingBar bar(0);
     EXPECT_EQ(CreatePointRaster(bare, s, 2, &bar, &bar.Abort), 0);
     EXPECT_FALSE(bare.PointCloud);
-}
+    // Nor in any order, at the start or half-way through the rows.
+    s.Max = {100.0, 100.0, 0.0};
+    s.Step = {1.0, 1.0, 0.0};
+    for (int order = 0; order < 4; ++order) {
+        for (int abortAt : {0, 50}) {
+            TBodyRecord body;
+            TAbortingBar orderBar(abortAt);
+            EXPECT_EQ(CreatePointRaster(body, s, order, &orderBar, &orderBar.Abort), 0)
+                << "order " << order << ", abort at " << abortAt;
+            EXPECT_FALSE(body.PointCloud) << "order " << order << ", abort at " << abortAt;
+        }
+    }
+}
